The tests of the authored cameras mostly drive the camera manager in the expected order with sensible values. They don't show what happens when noise gains arrive before a regular camera is set or are not finite, when the crowd zoom is switched off twice, or when a star display is interrupted by another display and then by a zoom out. Registration is only tried against a registry it has already filled, not one where a single name is taken. Please cover these cases, so that a regression in them fails a test instead of showing up in a level.

The camera scenario hands a level camera to the manager, sets the noise gains to 0.3 and 1.0, switches the crowd zoom on and off, and then plays the stars. That is the order a well-behaved caller follows. `DemoCameraManager` also promises results for calls that come too early, overlap or carry bad values, and this scenario exercises none of those promises.

The noise gains are the clearest example. `SetCameraNoise` is documented as ignored before `SetRegularCamera`, and as throwing `std::invalid_argument` for a value that is not finite. The present scenario calls it once, after the regular camera is set and with finite gains. An implementation that let a NaN through would satisfy it, and a NaN amplitude would probably end up in the camera's shake offset.

For the early call I don't want to assume what gains the content authors, because those are tuning values that may change. The test reads both gains first, asks for each of them plus 1.0, and expects the readings to be unchanged. If the authored amplitude were 1.0, the call would ask for 2.0 and the expected reading would still be 1.0. Adding 1.0 also ensures that an accidental write would be noticed.

For the values that are not finite, the test sets the level camera, applies gains of 0.3 and 1.5, and then tries NaN, infinity and negative infinity in each argument in turn. The other argument always repeats the gain already in force. With an amplitude of NaN and a frequency of 1.5, the call has to throw, and the gains must still read 0.3 and 1.5. Nothing checks that input today.

Repeating the gain in force is deliberate. The documentation promises the exception, but it does not say whether a valid amplitude is kept when the frequency beside it is refused. Had I passed a new valid amplitude next to a bad frequency, the test would have fixed an answer that nobody has promised. With the repeated gain, the expected readings are the same whether the arguments are checked together or one after the other.

The crowd zoom has a smaller gap. The scenario checks that the crowd camera goes live, calls `CrowdZoom(false)` and moves straight on to the stars, so nothing confirms that the regular camera comes back. I switch the zoom off a second time, run one frame and expect the regular camera to be live. That covers both the return and the redundant call. The extra frame runs before `DisplayStars(1)`, so the eight frames counted after that call are unaffected.

The star display has the most interesting overlap, because it is a routine that spreads its three effects over time. The manager documents that a new display stops one still running, that effects already shown stay listed, and that a single `ZoomOut` removes them all and prevents any not yet made. The scenario starts one display, waits 8 frames for it and then zooms out, so it never interrupts a display that still has stars to make.

The timing of that case needs care. A frame is 0.125 s and the stars are 0.5 s apart, so consecutive stars are four frames apart, with the first made at once. The test starts a display for three stars, runs one frame, starts another for one star and runs five more frames. By then the second display has made its first two effects, and its third is not due until eight frames after it began. Five frames rather than four keeps the check away from the exact boundary.

Those numbers let the child count tell right from wrong. One star from the first display plus two from the second makes three children, named StarWin, StarWin and StarLose. If the first display had kept running, its second star would have appeared four frames after its own start, and there would be four children. I assert the count before reading children by index, so that a wrong count ends the test cleanly.

At that point the second display still has a star to make, so the same test can go on to `ZoomOut`. It then runs eight frames, which is 1.0 s and well past the time the last star was due. The parent must be empty and `IsDisplayingStars` must be false. Checking after a single frame would only prove that the existing effects were removed, since a star made later would go unnoticed.

On registration, the current check expects a `std::logic_error` when `RegisterTemplateFlowComponents` runs against a registry it has already filled. There, every name it uses is taken. A clash on a single name is a different input, and the likelier one when two modules pick the same name. Registering `CameraNoise` under DemoCube in a fresh registry produces exactly that clash, and the documented result is the same exception. I leave out what the registry holds after the failure, because no rollback is promised.

The noise test needs the same level camera that the scenario builds inline, so that construction becomes a fixture helper with its JSON unchanged, and the scenario calls the helper too. A second copy of the JSON would invite the two to drift apart. I also leave a score of 0 or above 3 untested, because the manager defines scores from 1 to 3 only. The opening comment has to speak of registry tests in the plural and mention the unusual calls, and `<limits>` is needed for the values that are not finite. Only tests change, so the game behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks two separate things: that the flow components register under the expected names, and that
- * the authored camera content works with the camera manager. The registry test needs no scene. The
+ * the authored camera content works with the camera manager. The registry tests need no scene. The
  * camera tests share a fixture that loads and compiles the content folder, after which a prefab is
  * instantiated by id. Calls on the manager then change the camera state, and frames are run before
- * the brain or the star objects are read.
+ * the brain or the star objects are read. Calls that come too early, repeat, overlap or carry
+ * values that are not finite are covered as well.
  */
 #include "engine/core/component_registry.h"
 #include "engine/render/camera.h"
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace Talvo::PrototypeTemplate {
@@ -40,6 +42,13 @@
     EXPECT_THROW(RegisterTemplateFlowComponents(registry), std::logic_error);
 }
 
+TEST(TemplateFlowComponents, RefusesARegistryWhereOneOfTheNamesIsTaken) {
+    pulley::ComponentRegistry registry;
+    // A single clash is enough, whatever type holds the name.
+    registry.Register<pulley::CameraNoise>("DemoCube");
+    EXPECT_THROW(RegisterTemplateFlowComponents(registry), std::logic_error);
+}
+
 // The cameras and star effects as the game ships them (content/templates/camera).
 class AuthoredCameras : public ::testing::Test {
 protected:
@@ -48,6 +57,13 @@
         // that a test can go through the files.
         ids = testing::AddContentFolder(scene.library, "camera");
         scene.library.CompileAll();
+    }
+
+    // Builds a level camera outside the camera prefab and hands it to the manager.
+    void GiveLevelCamera(Demo::DemoCameraManager& manager) {
+        scene.Add("level_camera", R"({"root": {"name": "LevelCamera", "position": [0, 8, -24],
+          "rotation": [18, 0, 0], "components": [{"type": "Camera", "_fieldOfView": 52}]}})");
+        manager.SetRegularCamera(*scene.Build("level_camera").GetComponent<pulley::Camera>());
     }
 
     Scene scene;
@@ -73,10 +89,7 @@
     EXPECT_EQ(brain.LiveVirtualCamera(), &Scene::Get<pulley::VirtualCamera>(root, "RegularCamera"))
         << "the crowd and zoom cameras start switched off";
 
-    scene.Add("level_camera", R"({"root": {"name": "LevelCamera", "position": [0, 8, -24],
-      "rotation": [18, 0, 0], "components": [{"type": "Camera", "_fieldOfView": 52}]}})");
-    // The level camera is built outside the camera prefab and handed to the manager.
-    manager.SetRegularCamera(*scene.Build("level_camera").GetComponent<pulley::Camera>());
+    GiveLevelCamera(manager);
     manager.SetCameraNoise(0.3f, 1.0f);
     EXPECT_EQ(Scene::Get<pulley::CameraNoise>(root, "RegularCamera").AmplitudeGain(), 0.3f)
         << "the regular camera carries the noise profile";
@@ -84,6 +97,11 @@
     scene.Frame();
     EXPECT_EQ(brain.LiveVirtualCamera(), &Scene::Get<pulley::VirtualCamera>(root, "CrowdCamera"));
     manager.CrowdZoom(false);
+    // Switching off a crowd zoom that is already off changes nothing.
+    manager.CrowdZoom(false);
+    scene.Frame();
+    EXPECT_EQ(brain.LiveVirtualCamera(), &Scene::Get<pulley::VirtualCamera>(root, "RegularCamera"))
+        << "the regular camera is live again after the crowd zoom";
 
     manager.DisplayStars(1);
     scene.Frames(8);
@@ -101,5 +119,49 @@
     EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
+TEST_F(AuthoredCameras, NoiseGainsAreIgnoredTooEarlyAndRefusedWhenNotFinite) {
+    pulley::GameObject& root =
+        pulley::Instantiate(scene.world, scene.library.Get("camera/cameras"));
+    Demo::DemoCameraManager& manager = *root.GetComponent<Demo::DemoCameraManager>();
+    const pulley::CameraNoise& noise = Scene::Get<pulley::CameraNoise>(root, "RegularCamera");
+    const float amplitude = noise.AmplitudeGain();
+    const float frequency = noise.FrequencyGain();
+    manager.SetCameraNoise(amplitude + 1.0f, frequency + 1.0f);
+    EXPECT_EQ(noise.AmplitudeGain(), amplitude) << "no regular camera has been set yet";
+    EXPECT_EQ(noise.FrequencyGain(), frequency);
+
+    GiveLevelCamera(manager);
+    manager.SetCameraNoise(0.3f, 1.5f);
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        // The other gain repeats the one in force, so neither may change.
+        EXPECT_THROW(manager.SetCameraNoise(bad, 1.5f), std::invalid_argument);
+        EXPECT_THROW(manager.SetCameraNoise(0.3f, bad), std::invalid_argument);
+        EXPECT_EQ(noise.AmplitudeGain(), 0.3f);
+        EXPECT_EQ(noise.FrequencyGain(), 1.5f);
+    }
+}
+
+TEST_F(AuthoredCameras, ANewStarDisplayStopsTheRunningOneAndZoomOutEndsBoth) {
+    pulley::GameObject& root =
+        pulley::Instantiate(scene.world, scene.library.Get("camera/cameras"));
+    Demo::DemoCameraManager& manager = *root.GetComponent<Demo::DemoCameraManager>();
+    const pulley::Transform& parent = Scene::Find(root, "RegularCamera/StarParent").GetTransform();
+    manager.DisplayStars(3);
+    scene.Frame();
+    manager.DisplayStars(1);
+    scene.Frames(5);
+    ASSERT_EQ(parent.ChildCount(), 3u) << "one star of the first display, two of the second";
+    EXPECT_EQ(parent.GetChild(0).GetGameObject().Name(), "StarWin");
+    EXPECT_EQ(parent.GetChild(1).GetGameObject().Name(), "StarWin");
+    EXPECT_EQ(parent.GetChild(2).GetGameObject().Name(), "StarLose");
+    manager.ZoomOut();
+    // Long enough for the last star to appear, had the display gone on.
+    scene.Frames(8);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_FALSE(manager.IsDisplayingStars());
+}
+
 } // namespace
 } // namespace Talvo::PrototypeTemplate
